When a row of the file save test fails, the output rarely says why. A save that goes wrong is reported only as a false that should have been true, although the outcome carries a reason. A test file or pipe that cannot be prepared, or a saved file that cannot be opened or read back, fails just as silently. Those failures should state the reason at hand, so that a broken machine can be told from a broken save. Each row should also confirm that the save reports neither an in-place write nor a damaged file.

The central check is `QCOMPARE(outcome.saved, saved)`. When it fails, it prints two booleans and leaves the function, so `outcome.error` is never shown, although that string exists to say why the file was not saved. The success branch has the same weakness: `QVERIFY(outcome.error.isEmpty())` fails without printing the text that was unexpectedly there. Register maps, the macro file and the command-line tool's `--output` all go through `replaceFile`, so a failure here deserves a message that can be acted on.

The preparation has a similar gap. `QVERIFY(dir.isValid())` and the two `QVERIFY(file.open(...))` checks report a false expression and drop the error string that the Qt object holds. The `mkfifo` check compares the return value with 0, so a failure shows -1 and loses `errno`. There is also a step that nobody checks: `file.write("old content")` returns 11 once the bytes are accepted into the buffer of `QFile`, and a full disk may only show when that buffer is flushed. The destructor does that flush today and has no way to report a failure.

For the outcome I want one small helper, `describe`, that puts all four fields of `filesave::Outcome` on one line. The alternative is to pass only `outcome.error` as the message, but that is empty in the opposite kind of failure, where a pipe is replaced although it should be refused. With the flags included, the message is useful in both directions. The helper is a private static function placed ahead of the `private slots:` section, so Qt Test does not take it for a test function.

Take the regular file row and suppose the save fails because the disk is full. The present check says that the actual value is false and the expected value is true. The new check prints `saved=0 inPlace=0 damaged=0 error="..."`, with the reason from `replaceFile` between the quotes. If the pipe row wrongly succeeds, the present check shows the same two booleans the other way round, while the new message probably reads `saved=1 inPlace=0 damaged=0 error=""`, which makes it plain that the pipe was not refused.

The order of evaluation needs care. I do not want to rely on how `QVERIFY2` orders its condition and its message, because an error string fetched before `open` has run would be worthless. So each `open` and the `flush` store their result in a local first, and the message is built afterwards. For the pipe, the encoded name gets its own variable, so that no temporary byte array is released between the `mkfifo` call and the reading of `errno`. This needs `<cerrno>` and `<cstring>`. The folder row keeps its plain `QVERIFY`, since `QDir::mkdir` returns only a bool and offers no reason to pass on.

Reading the result back has one more ambiguity. `readAll` returns whatever it got, so a read error looks like a save that wrote too little. Checking `file.error()` before comparing the content separates the two cases, and the comparison with `new content` itself stays as strict as it is.

The outcome also has two flags that no row looks at. A temporary folder that was just created takes new files, so `replaceFile` has no cause to write in place, and `damaged` can only follow a failed in-place write. Both must therefore be false in the four rows, including the refused pipe and folder. Pinning this down matters for the refused rows in particular, because a refusal that claimed damage would tell the user that something was lost when the target was left alone. The exact text for refused targets is still compared as before.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 // What a save may take the place of: a regular file (or nothing) is replaced whole; a pipe or a folder in the
@@ -14,6 +16,14 @@
 class TestFileSave : public QObject
 {
     Q_OBJECT
+
+    // The whole outcome on one line, as the message of a failed check.
+    static QString describe(const filesave::Outcome& outcome)
+    {
+        return QStringLiteral("saved=%1 inPlace=%2 damaged=%3 error=\"%4\"")
+            .arg(QString::number(outcome.saved), QString::number(outcome.inPlace),
+                 QString::number(outcome.damaged), outcome.error);
+    }
 
 private slots:
     void target_data()
@@ -31,26 +41,38 @@
         QFETCH(QString, kind);
         QFETCH(bool, saved);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("target"));
         if (kind == QLatin1String("file")) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
             QCOMPARE(file.write("old content"), qint64(11));
+            // write() may only have filled the buffer; a full disk shows up here.
+            const bool flushed = file.flush();
+            QVERIFY2(flushed, qPrintable(file.errorString()));
         } else if (kind == QLatin1String("fifo")) {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            const QByteArray name = QFile::encodeName(path);
+            const int made = ::mkfifo(name.constData(), 0600);
+            QVERIFY2(made == 0, std::strerror(errno));
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("target")));
         }
 
         const filesave::Outcome outcome = filesave::replaceFile(path, QByteArrayLiteral("new content"));
-        QCOMPARE(outcome.saved, saved);
+        QVERIFY2(outcome.saved == saved, qPrintable(describe(outcome)));
+        // The folder takes new files, so there is no cause to write in place, nor to damage anything that way.
+        QVERIFY2(!outcome.inPlace, qPrintable(describe(outcome)));
+        QVERIFY2(!outcome.damaged, qPrintable(describe(outcome)));
         const QFileInfo after(path);
         if (saved) {
-            QVERIFY(outcome.error.isEmpty());
+            QVERIFY2(outcome.error.isEmpty(), qPrintable(describe(outcome)));
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArrayLiteral("new content"));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            const QByteArray content = file.readAll();
+            QVERIFY2(file.error() == QFile::NoError, qPrintable(file.errorString()));
+            QCOMPARE(content, QByteArrayLiteral("new content"));
         } else {
             QCOMPARE(outcome.error, QStringLiteral("%1 is not a regular file").arg(path));
             // Still what it was, and nothing left beside it.
